In the layout file decode tests, the JSON that surrounds the part under test is written out again and again. Every folder row of the rejection table repeats the wrapper around the folder payload, so a slip in one wrapper would make that row fail to decode for the wrong reason. The check that the table's frame is valid does not protect those rows. The file frame and the case struct are also duplicated between tests. State each of these once for the tests that share them, and keep the decoded inputs exactly as they are.

The rejection table already has withItem, which puts a good application in front of the item under test and closes the file. The folder rows still write the next level themselves: each one opens with a "folder" member holding "_0", adds its payload, and closes two more braces. The row about a missing id differs from the row about a missing name only in the payload, yet both spell out the same wrapper, and the reader has to count braces to find the part that matters.

This is more than a matter of looks. A rejection case is only useful if the input is rejected for the reason its label gives. If somebody drops a closing brace from the wrapper in "folder apps missing", the text is no longer JSON, decodeLayout returns a LayoutDecodeError, and the row looks healthy while no longer testing the missing member. The check commented as "The frame of the table is itself a valid file" is meant to rule this out, but it builds its own copy of the folder wrapper around okFolder. It therefore proves that withItem and that one copy are right, and says nothing about the wrapper in the other rows.

So I want one folderItem lambda next to withItem that takes the payload and returns the whole item. The frame check then goes through the same lambda as the folder rows, which means that a broken wrapper fails the check at once. The row with a valid folder after a bad gap also uses it, because it joins the same wrapper to okFolder by hand. I return an item rather than a whole file for the sake of that row: it needs the folder as the second of two items inside withItem, and a helper that already called withItem could not give it that.

The outer frame has the same problem on a smaller scale. Both withItem and the loop over wrongly keyed items assemble an "items" array followed by an empty "hidden" array. I put that into fileWithItems at namespace scope, since two tests need it. In the loop this also removes the explicit std::string and its comment: item is a const char*, and it converts when it is passed as a const std::string& parameter. The comment would otherwise explain a conversion that is no longer there.

The Case struct, with what and json, is declared identically inside two tests. I move it beside the new function and keep its name, so both tables go on declaring their arrays as they do now. It sits in the anonymous namespace, so it cannot clash with a type in another test file.

I considered going further and building the payloads from parts, for example a shared string for the id member, because the same UUID stands in several rows. I decide against it. The payload is what each row is about, and seeing it as one literal makes it plain which member is missing or has the wrong type. okFolder stays a literal for the same reason.

The inputs must not change by a single character. For "folder payload is an array" the present row gives {"items":[{"app":{"_0":"/A.app"}},{"folder":{"_0":[]}}],"hidden":[]}. With the new lines, folderItem("[]") gives {"folder":{"_0":[]}}, and withItem turns that into the same complete text. For the first entry of the loop, {}, both forms give {"items":[{}],"hidden":[]}, so the expected message about the number of keys still applies. Each concatenation has a std::string as one operand, so no two character pointers are added.

No new test is needed, because the decoder sees the same inputs and the expectations stay as they are. What has to remain pinned down is the frame check: okFolder, wrapped by the shared lambda and placed after the good application, must decode to 2 items. After this change that one expectation covers the file frame, the leading application and the folder wrapper used by the rejection rows, so a folder row can only fail to decode because of its own payload or, in the last row, the gap placed in front of it.

@@ -26,6 +26,16 @@
     }
     return std::get<SavedLayout>(result);
 }
+
+// One row of a decode table: a label for failure messages and the file to decode.
+struct Case {
+    const char* what;
+    std::string json;
+};
+
+// A file with the given items (JSON text, comma-separated), nothing hidden and no favorites
+// member.
+std::string fileWithItems(const std::string& items) { return R"({"items":[)" + items + R"(],"hidden":[]})"; }
 
 // The small layout used throughout: one application, one folder, one gap,
 // one hidden application and one favourite.
@@ -148,10 +158,6 @@
 
 TEST(LayoutFileDecode, AcceptsOtherSpellingsOfTheSameLayout) {
     const std::vector<LaunchItem> items = exampleItems();
-    struct Case {
-        const char* what;
-        std::string json;
-    };
     const Case cases[] = {
         {"compact, unescaped slashes",
          R"({"items":[{"app":{"_0":"/Applications/Editor.app"}},{"folder":{"_0":{"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":"その他","apps":["/System/Applications/Utilities/Console.app","/System/Applications/Utilities/Terminal.app"]}}},{"gap":{"_0":"0F1E2D3C-4B5A-49C8-87D6-A5B4C3D2E1F0"}}],"hidden":["/Applications/Viewer.app"],"favorites":["/Applications/Editor.app"]})"},
@@ -188,13 +194,12 @@
     const std::string okFolder = R"({"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":"n","apps":[]})";
     // Puts the item under test after a good one. A decoder that skipped bad items would return a
     // layout holding /A.app, and the test would notice.
-    auto withItem = [](const std::string& item) { return R"({"items":[{"app":{"_0":"/A.app"}},)" + item + R"(],"hidden":[]})"; };
-    struct Case {
-        const char* what;
-        std::string json;
-    };
+    auto withItem = [](const std::string& item) { return fileWithItems(R"({"app":{"_0":"/A.app"}},)" + item); };
+    // Wraps a folder payload as an item. The check below goes through it too, so a folder case
+    // cannot be rejected because of a slip in the wrapper.
+    auto folderItem = [](const std::string& payload) { return R"({"folder":{"_0":)" + payload + "}}"; };
     // The frame of the table is itself a valid file.
-    EXPECT_EQ(decoded(withItem(R"({"folder":{"_0":)" + okFolder + "}}")).items.size(), 2u);
+    EXPECT_EQ(decoded(withItem(folderItem(okFolder))).items.size(), 2u);
 
     // Apart from the syntax errors, most cases spoil a single member, so the failure belongs to
     // that member. The two UTF-8 cases avoid raw strings, which would keep \xFF as four plain
@@ -224,16 +229,16 @@
         {"gap UUID invalid", withItem(R"({"gap":{"_0":"not-a-uuid"}})")},
         {"gap UUID one digit short", withItem(R"({"gap":{"_0":"0F1E2D3C-4B5A-49C8-87D6-A5B4C3D2E1F"}})")},
         {"gap UUID is a number", withItem(R"({"gap":{"_0":12}})")},
-        {"folder payload is an array", withItem(R"({"folder":{"_0":[]}})")},
-        {"folder id missing", withItem(R"({"folder":{"_0":{"name":"n","apps":[]}}})")},
-        {"folder name missing", withItem(R"({"folder":{"_0":{"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","apps":[]}}})")},
-        {"folder apps missing", withItem(R"({"folder":{"_0":{"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":"n"}}})")},
-        {"folder id invalid", withItem(R"({"folder":{"_0":{"id":"6B1F2C3D","name":"n","apps":[]}}})")},
-        {"folder name is a number", withItem(R"({"folder":{"_0":{"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":1,"apps":[]}}})")},
-        {"folder apps hold an object", withItem(R"({"folder":{"_0":{"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":"n","apps":[{}]}}})")},
+        {"folder payload is an array", withItem(folderItem("[]"))},
+        {"folder id missing", withItem(folderItem(R"({"name":"n","apps":[]})"))},
+        {"folder name missing", withItem(folderItem(R"({"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","apps":[]})"))},
+        {"folder apps missing", withItem(folderItem(R"({"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":"n"})"))},
+        {"folder id invalid", withItem(folderItem(R"({"id":"6B1F2C3D","name":"n","apps":[]})"))},
+        {"folder name is a number", withItem(folderItem(R"({"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":1,"apps":[]})"))},
+        {"folder apps hold an object", withItem(folderItem(R"({"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":"n","apps":[{}]})"))},
         {"invalid UTF-8 in a string", "{\"items\":[],\"hidden\":[\"/\xFF.app\"]}"},
         {"truncated UTF-8 sequence", "{\"items\":[],\"hidden\":[\"/\xE3\x81.app\"]}"},
-        {"valid folder after a bad item", withItem(R"({"gap":{"_0":"x"}},{"folder":{"_0":)" + okFolder + "}}")},
+        {"valid folder after a bad item", withItem(R"({"gap":{"_0":"x"}},)" + folderItem(okFolder))},
     };
     for (const auto& c : cases) {
         auto result = decodeLayout(c.json);
@@ -253,8 +258,7 @@
         R"({"app":{"_0":"/A.app"},"folder":{"_0":{"id":"6B1F2C3D-1E2F-4A5B-8C9D-0A1B2C3D4E5F","name":"n","apps":[]}}})",
     };
     for (const char* item : items) {
-        // The std::string is needed because two character pointers cannot be joined with +.
-        auto result = decodeLayout(std::string(R"({"items":[)") + item + R"(],"hidden":[]})");
+        auto result = decodeLayout(fileWithItems(item));
         auto* err = std::get_if<LayoutDecodeError>(&result);
         ASSERT_NE(err, nullptr) << item;
         // Here the wording itself is fixed, unlike in the table of rejected files.
